Several catalogue import tests take part of the expected result from the import they are checking. The GeoJSON and HYG tests work out a star's expected luminance from the colour the import returned, so a star with the wrong colour still passes. The test that reads GeoJSON in pieces only requires the whole read to give some output and the split reads to match it, so lost or altered stars go unnoticed if every read agrees. Expected stars should come from the catalogue's own numbers, so that a wrong import fails. The existing input documents and expected errors should stay as they are.

The weakness is in where the expected values come from. In the GeoJSON test, the luminance of the first star is compared with `record_luminance(luminance_from_magnitude(-1.44, 0), s[0].color)`. The second argument of `record_luminance` is the colour the import has just produced. The check therefore says that luminance and colour agree with each other. It does not say that either is right.

A concrete case shows the hole. Suppose the import hands over the first star as `STAR_WHITE` by mistake. Its flux for magnitude -1.44 is about 3.767, and the visual share of white is 1, so an import that follows its own colour stores about 3.767. The present line computes its expectation from the same white and also gets about 3.767, so it passes. The test compares colours for `s[1]` and `s[2]` but not for `s[0]`, so nothing there notices.

The zero-point part has the same shape. It says that every luminance shifts by the same factor, but it looks at the first star alone and again takes `s[0].color` from the result. With a zero point of 2.5 the white star gives about 37.67 on both sides, and the mistake passes a second time.

In the HYG test the gap is wider, because the luminance check uses `s[1].color` and neither of the two coloured stars has its colour compared with anything. `r.colored` being 2 only says that two colour indices were read, not what was made of them. If the preset treated the column as the Gaia index instead of B-V, the colours would change, the luminances would follow them, and the nearby checks would still hold. For an index of 1.5 the two relations give roughly 3790 K and 4280 K, so that would be a visible error in a converted catalogue.

The piecewise GeoJSON test compares the import with itself on purpose, since its point is that the split into reads must not matter. That comparison needs one anchor outside the import, and for the successful documents the anchor is very weak. The whole read must have a size above 0 and must not contain `s.json`. One star is 32 bytes, so an import that returns a single star out of the generated document satisfies both conditions. If every read size then loses the same stars, every comparison with `whole` passes as well.

The cure is to write the expected stars down from the numbers in the documents. I want a small function that builds a `CatalogStar` from a longitude, a latitude, a magnitude and a colour, and one that compares two lists of stars field by field. The colour comes from `StarColorTable` with the index written in the catalogue, and the luminance comes from that colour, so nothing depends on the result under test.

A smaller remedy would be to add a colour comparison beside each luminance line and keep `s[0].color` in the expectation. That would close the hole in the GeoJSON and HYG tests, but the expected luminance would still be read from the output, and the next test written by copying those lines would inherit the habit. It would also do nothing for the piecewise test, which needs a full list of stars. Hard-coded luminance and colour literals would be more independent still, but they would be opaque, and they would need rewriting whenever the colour relation is tuned.

The expectations do go through `luminance_from_magnitude`, `record_luminance` and `StarColorTable`, which the import probably uses too. A mistake inside those functions is therefore not caught here. I accept that, because these tests are about the import picking the right value from the right place and combining the values correctly. The conversions themselves are better pinned by tests of their own.

The document `GEOJSON` feeds both the plain test and the piecewise one, so its three stars belong in one function next to it, with the zero point as a parameter. The third feature is the one with edge cases: its right ascension of -54.9807 must come out as `360 - 54.9807`, and its empty `bv` means white. Both facts are checked today and stay checked. In addition, the latitudes and luminances of the second and third stars are now compared.

For the generated document the expected stars follow from the same remainders that write its text. The last feature, with `i` equal to 2999, has longitude 119.5, latitude 29, magnitude 9.25 and colour index 0.9. All of these are exactly representable except 0.9, and dividing 9 by 10 gives the same double as reading `0.9` does. If the import drops that feature at every read size, the present checks pass, while a comparison against 3000 expected stars stops at the size. I keep one `StarColorTable` for the loop, so that it is not built again for every star.

`geojson_in_pieces` also returns either record bytes or an error text in one string, which is why the test has to search for `s.json` to guess which one it got. I split the two into separate members. A successful import then has an empty `error`, which can be stated directly. As before, an import that fails reports only its error: the stars handed over before the failure are left out, because how many of them arrive is not something this test has ever promised.

The comparison between split and whole reads must not become looser. Field comparisons with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` allow a few units in the last place, which suits an expectation computed separately. Two reads of one document should agree to the last bit, so that comparison stays on the record bytes. I put it in `EXPECT_TRUE`, because a mismatch over 3000 records would otherwise print a great deal of binary data. The read size in the message is what helps.

The error cases keep their prefixes: for example, the late bad colour index must still be reported at `s.json:3003:31`. Their expected list of stars is empty, which matches what the helper returns for a failed import, so one loop serves every case. The size comparison in the list helper is an `ASSERT_EQ`, so it never indexes past the end of a short result.

After this, the tests pin down each star of the small GeoJSON document at both zero points, the colour and luminance of both coloured HYG stars, and every star of the long generated document. A white first star now fails on its colour, and also on its luminance, because the expected flux is divided by the share of a bluish colour and not by 1. The change is confined to tests, so the import behaves as it did.

@@ -51,6 +51,49 @@
     "\"geometry\":{\"type\":\"Point\",\"coordinates\":[-54.9807,-67.3732]}}\n"
     "]}\n";
 
+// What the import should hand over is worked out from the catalogue's own
+// numbers, never from the result under test: a wrong colour would otherwise
+// excuse the luminance that goes with it.
+
+// The colour of a star with this B-V.
+StarRgb bv_color(double bv) { return StarColorTable(ColorIndex::B_V).color(bv); }
+
+// The record luminance of a star of this magnitude and colour.
+float luminance_of(double mag, StarRgb color, double zero_point = 0) {
+    return float(record_luminance(luminance_from_magnitude(mag, zero_point), color));
+}
+
+// An infinitely far star.
+CatalogStar star_of(double longitude, double latitude, double mag, StarRgb color,
+                    double zero_point = 0) {
+    CatalogStar s;
+    s.longitude = longitude;
+    s.latitude = latitude;
+    s.luminance = luminance_of(mag, color, zero_point);
+    s.color = color;
+    return s;
+}
+
+// The stars of GEOJSON.
+std::vector<CatalogStar> geojson_stars(double zero_point = 0) {
+    return {star_of(101.2872, -16.7161, -1.44, bv_color(0.009), zero_point),
+            star_of(78.6345, -8.2016, 0.18, bv_color(-0.03), zero_point),
+            // Negative right ascensions wrap into 0..360; no colour index means white.
+            star_of(360 - 54.9807, -67.3732, 9.59, STAR_WHITE, zero_point)};
+}
+
+void expect_stars(const std::vector<CatalogStar>& got, const std::vector<CatalogStar>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        EXPECT_DOUBLE_EQ(got[i].longitude, want[i].longitude);
+        EXPECT_DOUBLE_EQ(got[i].latitude, want[i].latitude);
+        EXPECT_FLOAT_EQ(got[i].luminance, want[i].luminance);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_DOUBLE_EQ(got[i].distance, want[i].distance);
+    }
+}
+
 }  // namespace
 
 TEST(CatalogImport, GeoJsonStars) {
@@ -60,21 +103,13 @@
     EXPECT_EQ(r.stars, 3u);
     EXPECT_EQ(r.colored, 2u);
     EXPECT_EQ(r.version, 1);
-    EXPECT_DOUBLE_EQ(s[0].longitude, 101.2872);
-    EXPECT_DOUBLE_EQ(s[0].latitude, -16.7161);
     // Sirius is bluish: its record luminance carries its visual flux over its colour's share.
-    EXPECT_FLOAT_EQ(s[0].luminance,
-                    record_luminance(luminance_from_magnitude(-1.44, 0), s[0].color));
-    EXPECT_EQ(s[1].color, StarColorTable(ColorIndex::B_V).color(-0.03));
-    // Negative right ascensions wrap into 0..360; no colour index means white.
-    EXPECT_DOUBLE_EQ(s[2].longitude, 360 - 54.9807);
-    EXPECT_EQ(s[2].color, STAR_WHITE);
+    expect_stars(s, geojson_stars());
     // A zero point shifts every luminance by the same factor.
     ImportOptions zp;
     zp.zero_point = 2.5;
     run("stars.json", GEOJSON, zp, &s);
-    EXPECT_FLOAT_EQ(s[0].luminance,
-                    record_luminance(luminance_from_magnitude(-1.44, 2.5), s[0].color));
+    expect_stars(s, geojson_stars(2.5));
 }
 
 TEST(CatalogImport, HygTable) {
@@ -98,8 +133,11 @@
     EXPECT_NEAR(s[0].longitude, 88.7929, 1e-4);
     EXPECT_NEAR(s[0].latitude, 7.407063, 1e-12);
     EXPECT_DOUBLE_EQ(s[0].distance, 152.6718 * 0.5);
-    EXPECT_FLOAT_EQ(s[1].luminance,
-                    record_luminance(luminance_from_magnitude(-1.44, 0), s[1].color));
+    // The ci column is a B-V; each luminance goes with the colour of the table's index.
+    EXPECT_EQ(s[0].color, bv_color(1.5));
+    EXPECT_FLOAT_EQ(s[0].luminance, luminance_of(0.45, bv_color(1.5)));
+    EXPECT_EQ(s[1].color, bv_color(0.009));
+    EXPECT_FLOAT_EQ(s[1].luminance, luminance_of(-1.44, bv_color(0.009)));
     EXPECT_EQ(s[2].distance, 0.0);  // 100000: unknown
     EXPECT_EQ(s[2].color, STAR_WHITE);
     EXPECT_EQ(r.colored, 2u);
@@ -270,17 +308,29 @@
     int piece;
 };
 
-// The stars, or the error, of a GeoJSON document read `piece` bytes at a time.
-std::string geojson_in_pieces(const std::string& text, int piece) {
+// What an import came to: its stars, or the error of one that failed (the
+// stars it handed over before that are left out).
+struct Outcome {
+    std::vector<CatalogStar> stars;
+    std::string error;  // "" when it succeeds
+};
+
+// The outcome for a GeoJSON document read `piece` bytes at a time.
+Outcome geojson_in_pieces(const std::string& text, int piece) {
     PiecewiseInput in(text, piece);
     Collect c;
     try {
         import_catalog(in, "s.json", ImportOptions(), c);
     } catch (const UserError& e) {
-        return e.text().c_str();
-    }
+        return {{}, e.text().c_str()};
+    }
+    return {c.stars, ""};
+}
+
+// The stars' records as bytes, to compare two imports to the last bit.
+std::string record_bytes(const std::vector<CatalogStar>& stars) {
     std::string out;
-    for (const CatalogStar& s : c.stars) {
+    for (const CatalogStar& s : stars) {
         const star r = to_star_record(s);
         out.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
@@ -334,28 +384,41 @@
                 ".25,\"bv\":\"0." + std::to_string(i % 10) +
                 "\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + std::to_string(i % 360) +
                 ".5," + std::to_string(i % 90) + "]}}";
+    // Its stars, from the numbers it is written with.
+    std::vector<CatalogStar> many_stars;
+    StarColorTable colors(ColorIndex::B_V);
+    for (int i = 0; i < 3000; ++i)
+        many_stars.push_back(
+            star_of(i % 360 + 0.5, i % 90, i % 13 + 0.25, colors.color((i % 10) / 10.0)));
     const std::string late_error = many + ",\n  {\"properties\":{\"mag\":1,\"bv\":\"x\"}}]}\n";
     const std::string huge = many + ",\n  {\"properties\":{\"mag\":1,\"name\":\"" +
                              std::string(1 << 21, 'x') + "\"}}]}\n";
     const struct {
-        std::string text, expected;
+        std::string text, error;  // how the error starts; "" for none
+        std::vector<CatalogStar> stars;
     } cases[] = {
-        {GEOJSON, ""},
-        {many + "]}\n", ""},
-        {late_error, "s.json:3003:31: cannot read 'x' as a colour index"},
-        {many + ",\n  {\"properties\":{\"mag\":1},,}]}", "s.json:3003:27: malformed JSON"},
-        {huge, "s.json:3003:3: feature is longer than 1048576 bytes"},
+        {GEOJSON, "", geojson_stars()},
+        {many + "]}\n", "", many_stars},
+        {late_error, "s.json:3003:31: cannot read 'x' as a colour index", {}},
+        {many + ",\n  {\"properties\":{\"mag\":1},,}]}", "s.json:3003:27: malformed JSON", {}},
+        {huge, "s.json:3003:3: feature is longer than 1048576 bytes", {}},
     };
     for (const auto& c : cases) {
-        const std::string whole = geojson_in_pieces(c.text, 1 << 30);
-        if (c.expected.empty()) {
-            EXPECT_GT(whole.size(), 0u);
-            EXPECT_EQ(whole.find("s.json"), std::string::npos) << whole;
+        const Outcome whole = geojson_in_pieces(c.text, 1 << 30);
+        if (c.error.empty()) {
+            EXPECT_EQ(whole.error, "");
         } else {
-            EXPECT_EQ(whole.rfind(c.expected, 0), 0u) << whole;
+            EXPECT_EQ(whole.error.rfind(c.error, 0), 0u) << whole.error;
         }
-        for (int piece : {1, 3, 7, 4096, 65537})
-            EXPECT_EQ(geojson_in_pieces(c.text, piece), whole) << "reads of " << piece;
+        expect_stars(whole.stars, c.stars);
+        const std::string whole_bytes = record_bytes(whole.stars);
+        for (int piece : {1, 3, 7, 4096, 65537}) {
+            const Outcome split = geojson_in_pieces(c.text, piece);
+            EXPECT_EQ(split.error, whole.error) << "reads of " << piece;
+            // Not EXPECT_EQ, which would print the records of thousands of stars.
+            EXPECT_TRUE(record_bytes(split.stars) == whole_bytes)
+                << "other stars in reads of " << piece;
+        }
     }
 }
 
